The library window puts an accessibility banner on each of its screens, yet no test covers a banner created while a DAW warning already stands, or two banners sharing one warning centre. Pin down that both show the current warning's text, follow its replacement and hide once it clears.

The library window puts one banner at the top of each of its screens, so several banners observe the same permission and the same DAWWarningCenter. A screen can also be built after a warning has been published. Such a banner gets no currentChanged signal for that warning, so it has to read the current value when it is constructed. A regression there would leave one screen silent while another explains the problem, and the present tests would not notice.

I put this in a test of its own, because it concerns when a banner is built and how many there are, not the order of the rows. One banner exists before the first warning and the other is constructed after it. The fixture's driver does not require the accessibility permission by default, so "dawWarning" should be the sole row and the test needs no permission setup. Reading the text takes a small fixture helper, warningText. A replaced row is probably still a child until its deferred deletion runs, so the helper forces those deletions before the lookup; otherwise it could return the old text. When there is no warning row it returns an empty string, so a missing row fails an expectation instead of dereferencing a null pointer.

With "Pas de réponse." published before the second banner is built, that banner must return exactly this text straight after construction. When the warning becomes "Version non prise en charge.", both banners must list a single "dawWarning" row, carry the new text and not be hidden. Checking the row list as well as the text catches a rebuild that adds a second row without dropping the first. After std::nullopt, both must be hidden.

I do not assert that the late banner is visible immediately after construction. The row and its text already prove that it read the standing warning, and visibility is checked for both banners after the replacement. The banner itself needs no change.

@@ -37,6 +37,14 @@
         return names;
     }
 
+    // The text of the warning row, empty without one. A replaced row must be gone before the
+    // lookup, or its old text could be the one found.
+    QString warningText(const AccessibilityBanner& banner) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* row = banner.findChild<QWidget*>("dawWarning");
+        return row ? row->findChild<QTextBrowser*>("text")->toPlainText() : QString();
+    }
+
     // Declared before the configuration, which takes it in its initialiser. Tests keep this
     // pointer to change the driver's answers after the configuration is in place.
     std::shared_ptr<orvane::testing::FakeDAWDriver> driver = std::make_shared<orvane::testing::FakeDAWDriver>();
@@ -72,6 +80,23 @@
     permission.refresh();
     EXPECT_TRUE(rowNames(banner).isEmpty());
     EXPECT_TRUE(banner.isHidden());
+}
+
+TEST_F(AccessibilityBannerTest, BannersBuiltBeforeAndAfterAWarningBothFollowIt) {
+    AccessibilityBanner early(permission, warnings);
+    warnings.setCurrent(DAWWarning{.bannerText = "Pas de réponse."});
+    // Built too late for the change signal, so it has to read the standing warning itself.
+    AccessibilityBanner late(permission, warnings);
+    EXPECT_EQ(warningText(late), "Pas de réponse.");
+    warnings.setCurrent(DAWWarning{.bannerText = "Version non prise en charge."});
+    for (const auto* banner : {&early, &late}) {
+        EXPECT_EQ(rowNames(*banner), QStringList{"dawWarning"});
+        EXPECT_EQ(warningText(*banner), "Version non prise en charge.");
+        EXPECT_FALSE(banner->isHidden());
+    }
+    warnings.setCurrent(std::nullopt);
+    EXPECT_TRUE(early.isHidden());
+    EXPECT_TRUE(late.isHidden());
 }
 
 TEST_F(AccessibilityBannerTest, ALongWarningWrapsAndKeepsItsButtonAtTheTrailingEdge) {
